Cancelling a modpack installation has no effect once it is copying the pack's override folders out of the archive. The copying runs through every entry, and the installation then reports success although the player asked it to stop. Packs can ship thousands of override files or very large ones, so the cancel may seem ignored for a long time.

A cancel should also stop this stage promptly, even in the middle of a large file, and be reported as "cancelled", not as a failed override. Files already copied stay. Direct calls to `extract_overrides_from_zip` keep working as they do today.

The copying of overrides happens in one blocking job at the end of `install_pack_contents`. The `copy` lambda walks `override_prefixes` and calls `extract_overrides_from_zip` for each one, passing the archive, the game directory, the set of written folders and the `fresh` flag. The cancel watch in `target.cancel` is not among those arguments, so nothing in the extraction can learn that the player has cancelled. That is the whole cause: the watch is available in the coroutine, but it never reaches the loop.

Two points in the loop matter. The first is the start of each iteration, because a pack with many small files spends its time going from entry to entry. The second is the reader given to `store::PlacementSource::from_reader`, because one very large entry would otherwise be read to its end before the loop comes round again. Checking in both places limits the delay to roughly one read and the work around it, whatever the shape of the pack. The check itself only asks `is_cancelled()`, which should be cheap next to inflating and writing data.

The obvious approach is another parameter on `extract_overrides_from_zip`, but that function is declared in the header, and its callers pass the archive, the prefix and the directory, sometimes with nothing else. I prefer to leave that interface alone. The body becomes `copy_overrides` in the unnamed namespace, with a pointer to a `cancellation::CancelWatch` as its last parameter, and the public function forwards to it with `nullptr`. A null pointer means that nobody can cancel, so a direct call behaves as it does now. Only the call inside `install_pack_contents` passes a real watch.

The existing `catch (const std::exception& err)` needs care. It wraps whatever goes wrong while an entry is placed into a `SubjectError` whose text begins "Failed to write modpack override". A cancel thrown from the reader would land there and reach the player as a broken file. I therefore repeat the check at the top of that handler, so that it throws the plain "cancelled" error with `ErrorKind::Cancelled` before any wrapping. One consequence is that a genuine write failure that coincides with a cancel is also reported as "cancelled". I accept this, since the player has already given up on the installation, and it avoids depending on whether `place_below` passes the reader's exception through unchanged.

Take an archive with `overrides/a.txt` and `overrides/b.txt`, and a cancel that arrives once `a.txt` is in place. At present the loop goes on to write `b.txt`, and the coroutine returns its list of folders as if nothing had happened. With the check, the iteration for `b.txt` throws "cancelled" before the entry is opened: `a.txt` stays and `b.txt` is never written. Now take a single entry `overrides/big.bin`, cancelled halfway through. Today it is read to the end. Afterwards the next read throws, and the caller gets "cancelled" rather than "Failed to write modpack override overrides/big.bin: cancelled".

The half-read file should leave nothing behind. `place_below` already has to cope with a reader that throws, because a corrupt entry does exactly that, so a cancel takes a path that exists today. Files that were finished earlier are not removed, which matches the header's statement that what was written stays. The free-space check still runs before the loop, so a pack that cannot fit is refused as before.

As for lifetime, the `copy` lambda already holds `game_dir` and `fresh` by value, and I capture the watch by value as well. The pointer handed to `copy_overrides` then refers to the lambda's own copy, which lives as long as the job runs. Callers of `install_pack_contents` can already receive "cancelled", as the header documents, so the new moment at which it arrives should go through their existing handling. It is still worth checking that the update code treats it there as it treats a cancelled download.

A test should run a pack that has overrides and no listed files with a watch that is already cancelled, then expect "cancelled" and no override in the game directory. A second test could cancel during a large entry and check both that the text is exactly "cancelled" and that the destination does not exist. The present tests that call `extract_overrides_from_zip` directly cover the path without a watch and need no change.

@@ -462,11 +462,15 @@
     return OverrideTarget{game_dir / *rel, false};
 }
 
-}  // namespace
-
-void extract_overrides_from_zip(const zip::Archive& archive, std::string_view prefix,
-                                const fs::path& game_dir, std::set<fs::path>* written_folders,
-                                bool new_folder) {
+// The work of extract_overrides_from_zip. `cancel`, when given, is asked
+// before each entry and before each piece read of one: a cancel ends the
+// copying with "cancelled", and the files copied by then stay.
+void copy_overrides(const zip::Archive& archive, std::string_view prefix,
+                    const fs::path& game_dir, std::set<fs::path>* written_folders,
+                    bool new_folder, const cancellation::CancelWatch* cancel) {
+    const auto stop_if_cancelled = [cancel] {
+        if (cancel && cancel->is_cancelled()) throw Error("cancelled", ErrorKind::Cancelled);
+    };
     const auto written = [&](std::size_t i) {
         const auto target = override_target(archive.entry(i), prefix, game_dir);
         return target && !target->folder;
@@ -474,6 +478,7 @@
     paths::require_free_space(game_dir, zip::recorded_total(archive, written), "the modpack's override folder");
     Ways ways(game_dir, new_folder);
     for (std::size_t i = 0; i < archive.size(); ++i) {
+        stop_if_cancelled();
         const zip::Entry& e = archive.entry(i);
         std::optional<zip::EntryStream> stream;
         try {
@@ -490,18 +495,32 @@
         }
         try {
             zip::EntryStream& in = *stream;
-            const auto source = store::PlacementSource::from_reader([&in](char* out, std::size_t n) { return in.read(out, n); });
+            const auto source = store::PlacementSource::from_reader([&in, &stop_if_cancelled](char* out, std::size_t n) {
+                // One entry may be large: a cancel does not wait for its end.
+                stop_if_cancelled();
+                return in.read(out, n);
+            });
             const fs::path normal = target->path.lexically_normal();
             const Below below = ways.to(normal.parent_path());
             store::place_below(*below, source, below->folder() / normal.filename(),
                                store::domain_for(game_dir, normal));
             if (written_folders) written_folders->insert(normal.parent_path());
         } catch (const std::exception& err) {
+            // A cancel is reported as one, not as a failure of this file.
+            stop_if_cancelled();
             throw SubjectError(fmt::format("Failed to write modpack override {}: {}", e.name, err.what()),
                                std::current_exception(),
                                text::display(target->path.lexically_normal().lexically_relative(game_dir.lexically_normal())));
         }
     }
+}
+
+}  // namespace
+
+void extract_overrides_from_zip(const zip::Archive& archive, std::string_view prefix,
+                                const fs::path& game_dir, std::set<fs::path>* written_folders,
+                                bool new_folder) {
+    copy_overrides(archive, prefix, game_dir, written_folders, new_folder, nullptr);
 }
 
 awaitable<std::vector<fs::path>> install_pack_contents(const zip::Archive& archive, PackEntries entries,
@@ -532,9 +551,9 @@
 
     const fs::path game_dir = target.game_dir;
     const bool fresh = target.made_its_folder;
-    const auto copy = [&archive, &override_prefixes, game_dir, fresh, &written] {
+    const auto copy = [&archive, &override_prefixes, game_dir, fresh, &written, cancel = target.cancel] {
         for (const auto& prefix : override_prefixes)
-            extract_overrides_from_zip(archive, prefix, game_dir, &written, fresh);
+            copy_overrides(archive, prefix, game_dir, &written, fresh, &cancel);
     };
     co_await runtime::spawn_blocking(copy);
     co_return std::vector<fs::path>(written.begin(), written.end());
